When the update tool does not start or ends with a code other than 0, the failure result is first built without the tool's run, and the run is copied in afterwards. A failure should carry its run from the moment it is built, so that the run cannot be lost. Outcomes and messages stay the same.

Failure fills only Result and Text of a fresh Update_Result, so its Tool is a default Tool_Run: Not_Started, no Problem, no Exit_Code. That suits a failure that happens before the tool is tried. It is wrong for Tool_Not_Started and Tool_Failed, where the caller should learn what the tool did. Both places therefore repair the result after the call with result.Tool = run. After_Tool is the more awkward one: assigning the new failure to result overwrites the run it already holds, so it has to save result.Tool in a local first and put it back. If either repair were forgotten, the code would still compile, and the result would say that no tool had started.

I give Failure a third parameter for the run, defaulting to an empty Tool_Run. Calls with two arguments still compile and still get the default Tool. An alternative is to set Result and Text directly on the existing result in After_Tool, but then failures would be built in two different ways. Another is to turn Failure into a function that modifies a result in place, but that would force every other call to change for no benefit.

The one point that needs care is After_Tool passing result.Tool, by const reference, in an expression that is assigned back to result. This is safe: Failure copies the run into its own local result and returns that, and only then is result overwritten. The saved local is therefore no longer needed.

Take a tool that ends with code 3. Today Text has 3 in place of %d, and Tool reads Ended with Exit_Code 3, but only because of the save and restore. With the new lines the same values come straight from Failure. For a tool that is missing, Tool keeps Not_Started with Problem Missing, as it does now. A test should pin down Result, Text and Tool together for both cases, since Problem and Exit_Code are the values that a lost run would silently reset.

@@ -31,11 +31,14 @@
     const std::function<void()> &while_waiting_;
 };
 
-Update_Result Failure(Update_Result::Kind kind, const QString &text)
+// tool is what the tool did, for a failure that follows the attempt to start it; a failure
+// before that has no run to tell of.
+Update_Result Failure(Update_Result::Kind kind, const QString &text, const Tool_Run &tool = {})
 {
     Update_Result result;
     result.Result = kind;
     result.Text = text;
+    result.Tool = tool;
     return result;
 }
 
@@ -150,8 +153,8 @@
         why = t[842];
         break;
     }
-    result = Failure(Update_Result::Kind::Tool_Not_Started, t[839] + Update_Tool_Path(program_folder) + u'\n' + why);
-    result.Tool = run;
+    result = Failure(Update_Result::Kind::Tool_Not_Started,
+                     t[839] + Update_Tool_Path(program_folder) + u'\n' + why, run);
     return false;
 }
 
@@ -164,9 +167,7 @@
         const qsizetype place = text.indexOf(QLatin1String("%d"));
         if (place >= 0)
             text.replace(place, 2, QString::number(*result.Tool.Exit_Code));
-        const Tool_Run run = result.Tool;
-        result = Failure(Update_Result::Kind::Tool_Failed, text);
-        result.Tool = run;
+        result = Failure(Update_Result::Kind::Tool_Failed, text, result.Tool);
     }
     // The image handed over is kept as the one last sent, unless the tool said it failed: the
     // next "Changes…" then compares with what the gateway holds. Not keeping it loses nothing the
